The photo tests do not check that a picture really comes out the right way up. The orientation test tries one EXIF orientation and compares only width and height, so a photo turned the wrong way would pass. It is also skipped when exiftool is missing. The metadata test checks the tags of a turned photo but not its pixels. Please make the tests check where the colours land for all eight orientations, with and without --no-auto-orient, and in the metadata outputs. The transparency test should also check the opaque half on the black background and for the icon.

The orientation test writes a 64 x 48 JPEG, sets Orientation to 6 with exiftool, runs the tool at 50% and reads the output's size with jpeg_size. It expects 24 x 32 by default and 32 x 24 with --no-auto-orient. Those four numbers are its whole judgement of the output picture. They show that the sides were exchanged, but not how the pixels were moved.

That gap matters because a quarter turn clockwise, a quarter turn anticlockwise and both diagonal mirrorings all turn 64 x 48 into 48 x 64. At 50% each of them gives 24 x 32. Orientation 6 needs the clockwise turn, so three wrong results have the right size. The values 2, 3 and 4 do not exchange the sides at all, so a size check could never judge them, and the test does not try them.

The metadata test has a similar hole. It also starts from Orientation 6, and it asks for -s 30x40 explicitly, so the requested size says nothing about whether the picture was turned. It expects the Orientation tag to read 1. If the tool wrote that tag over pixels that still lay on their side and were squeezed into 30 x 40, these expectations would still hold, although the photo would look wrong in any viewer.

The source picture is part of the problem. Both tests use photo_like, which is made of gradients, texture and noise, so no simple colour expectation says which corner is which. I want a picture whose layout is known by construction and survives scaling and JPEG compression. Four flat quarters do this: red and green above, blue and white below. Each of the eight orientations puts these colours in a different arrangement, so reading the four quarters identifies the transformation completely.

I read an output by sampling the middle of each quarter and reducing every channel to high or low at 127. The result is one letter per quarter, top row first, so the stored picture reads "RGBW". The threshold is deliberately coarse, because JPEG rounding and the resize filter shift values a little but should not carry a full channel across the middle of the range. A failure then prints two short strings, which is easier to interpret than a set of channel numbers.

The alternative is to compare the whole output with a reference raster, for instance with the psnr helper from the test support header. That would need a reference turned and resized in the test itself, and a decibel limit that depends on the filter and the quality setting. The question here is only which way up the picture is, and four samples answer it without repeating the tool's work.

For the tag I use with_exif_orientation instead of exiftool. The test support header describes it as adding an EXIF block that holds only the orientation, which is all this case needs. The orientation test then no longer has a reason to skip on a machine without exiftool. A tag written by exiftool is still exercised, because the metadata test keeps its own exiftool call with -Orientation=6, and that test now looks at the pixels too.

The expected strings follow from the EXIF definition of where the stored first row and first column belong. For value 6 the first row is the right-hand side, so stored red moves to the top right and stored blue to the top left, which gives "BRWG". Value 8 is the opposite quarter turn and gives "GWRB". Value 3 reverses the reading order and gives "WBGR". Value 7 is the transposition "RBGW" of value 5 followed by half a turn, which gives "WGBR".

Suppose the tool turned an Orientation 6 photo anticlockwise. Under the present lines the output is 24 x 32 and the test passes. Under the new lines the size still matches, but the quarters read "GWRB" where "BRWG" is expected, so the test fails. In the metadata test, an unturned picture squeezed into 30 x 40 would read "RGBW" against the same expectation of "BRWG", whatever its Orientation tag says.

The --no-auto-orient run belongs inside the same loop. For each of the eight values the output must be 32 x 24 and read "RGBW", because the option asks for the picture as stored. The old expectations of 24 x 32 and 32 x 24 for value 6 remain as one row of the table. I rename the test, since it no longer concerns one portrait photo.

In the metadata test I add the colour check to both outputs. For the nolocation output it sits beside the Orientation expectation, because the tag and the pixels have to agree. For the output written without --metadata, where Make and Keywords must be gone, correct pixels are the only way the photo can appear upright. The two files should therefore read the same.

The transparency test already samples columns 2 and 13, 8 rows down, with handwritten offsets, and it checks the opaque blue half only on the white background. Its comment says that half must keep its colour whatever the background, so the black output deserves the same check. The icon output is sampled only in its transparent half and should have its blue half checked as well. The existing limits of 220 for blue and 35 for red fit all three, because the opaque pixels are the same in each case.

The colours are read through decoded, which calls the program's decode_jpeg with default LoadOptions. The defaults in the raster header leave apply_orientation off, so the reader cannot turn a picture and hide a mistake made by the tool. The opening comment currently says that outputs are read by libjpeg and exiftool and not by the code under test, which does not fit that use of decode_jpeg. I correct it to say which reader supplies sizes, tags and colours.

The samples need to stay clear of the borders between quarters. At 24 x 32 they fall at columns 6 and 18 and rows 8 and 24, six pixels or more from the nearest border. At 30 x 40 the columns are 7 and 22 and the rows 10 and 30, which is a little more room. Each orientation gets its own file name and a trace line, so a failure names the value that caused it. What I want pinned down is both the size and the arrangement for each value, since either one alone leaves a wrong result undetected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-batch on photos: turned upright by default, the metadata the user chose, transparent
-// pixels on the chosen background, file dates; the options' errors. Outputs are read back by
-// libjpeg and exiftool, not by the code under test.
+// pixels on the chosen background, file dates; the options' errors. The outputs' sizes are read
+// back by libjpeg and their tags by exiftool; their colours come from decode_jpeg, which by default
+// leaves a picture as it is stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,40 @@
 Raster decoded(const std::string& file) {
   const Bytes b = read_file(file);
   return decode_jpeg(ByteView(b.data(), b.size()), LoadOptions{});
+}
+
+// The bytes of R's pixel at column X of row Y: red, green, blue.
+const uint8_t* pixel(const Raster& r, int x, int y) { return r.row(y) + x * r.channels(); }
+
+// A picture in four flat quarters: red and green above, blue and white below. Each of the eight
+// EXIF orientations arranges them differently, so the colours tell how a picture was turned.
+RawPixels quarters(int width, int height) {
+  RawPixels p{width, height, 3, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const bool low = y >= height / 2;
+      // White, at the bottom right, has all three channels full.
+      p.data.insert(p.data.end(), {uint8_t(right == low ? 255 : 0), uint8_t(right ? 255 : 0),
+                                   uint8_t(low ? 255 : 0)});
+    }
+  }
+  return p;
+}
+
+// The colours in the middle of R's four quarters, one letter each: top left, top right, bottom
+// left, bottom right. The picture of quarters() reads "RGBW". Each channel counts only as high or
+// low, so the rounding of JPEG and of the resize does not matter.
+std::string quarters_of(const Raster& r) {
+  std::string letters;
+  for (int y : {r.height / 4, r.height * 3 / 4}) {
+    for (int x : {r.width / 4, r.width * 3 / 4}) {
+      const uint8_t* c = pixel(r, x, y);
+      // Black, blue, green, cyan, red, magenta, yellow, white: red is worth 4, green 2, blue 1.
+      letters += "KBGCRMYW"[(c[0] > 127) * 4 + (c[1] > 127) * 2 + (c[2] > 127)];
+    }
+  }
+  return letters;
 }
 
 // Each test gets its own temporary directory, and run starts the tool inside it, so relative names
@@ -92,28 +127,48 @@
   }
 }
 
-// Orientation 6 marks the stored 64 x 48 picture as lying on its side. At 50% the stored size
-// gives 32 x 24, and turned upright it gives 24 x 32.
-TEST_F(BatchPhotos, APortraitPhotoComesOutUprightUnlessAskedNotTo) {
-  if (!exiftool_available()) GTEST_SKIP() << "exiftool is not on PATH (libimage-exiftool-perl)";
-  const std::string photo = dir.file("portrait.jpg");
-  write_file(photo, make_jpeg(photo_like(64, 48)));
-  exiftool("-Orientation=6", photo);
-  int w = 0, h = 0;
-  ASSERT_EQ(run({"-p", "50", "-o", "up", "portrait.jpg"}).exit_code, 0);
-  ASSERT_TRUE(jpeg_size(dir.file("up/portrait.jpg"), &w, &h));
-  EXPECT_EQ(w, 24);
-  EXPECT_EQ(h, 32);
-  ASSERT_EQ(run({"--no-auto-orient", "-p", "50", "-o", "stored", "portrait.jpg"}).exit_code, 0);
-  ASSERT_TRUE(jpeg_size(dir.file("stored/portrait.jpg"), &w, &h));
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 24);
+// Every EXIF orientation on the same stored 64 x 48 picture. At 50% the stored size gives 32 x 24;
+// the orientations 5 to 8 exchange the sides, so turned upright they give 24 x 32. The size cannot
+// tell a quarter turn from the opposite one or from a mirroring; the colours can.
+TEST_F(BatchPhotos, EveryOrientationComesOutUprightUnlessAskedNotTo) {
+  struct Case {
+    int orientation;
+    int width, height;
+    const char* upright;  // as quarters_of reads the output
+  } cases[] = {
+      {1, 32, 24, "RGBW"},  // as stored
+      {2, 32, 24, "GRWB"},  // mirrored left to right
+      {3, 32, 24, "WBGR"},  // half a turn
+      {4, 32, 24, "BWRG"},  // mirrored top to bottom
+      {5, 24, 32, "RBGW"},  // rows become columns
+      {6, 24, 32, "BRWG"},  // a quarter turn clockwise
+      {7, 24, 32, "WGBR"},  // rows become columns, then half a turn
+      {8, 24, 32, "GWRB"},  // a quarter turn anticlockwise
+  };
+  const Bytes picture = make_jpeg(quarters(64, 48));
+  for (const Case& c : cases) {
+    const std::string name = "turn" + std::to_string(c.orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    write_file(dir.file(name), with_exif_orientation(picture, c.orientation));
+    int w = 0, h = 0;
+    ASSERT_EQ(run({"-p", "50", "-o", "up", name}).exit_code, 0);
+    ASSERT_TRUE(jpeg_size(dir.file("up/" + name), &w, &h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(quarters_of(decoded(dir.file("up/" + name))), c.upright);
+    // Asked not to turn it, the tool leaves size and colours as stored whatever the tag says.
+    ASSERT_EQ(run({"--no-auto-orient", "-p", "50", "-o", "stored", name}).exit_code, 0);
+    ASSERT_TRUE(jpeg_size(dir.file("stored/" + name), &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(quarters_of(decoded(dir.file("stored/" + name))), "RGBW");
+  }
 }
 
 TEST_F(BatchPhotos, MetadataIsKeptAsChosenAndTheDefaultKeepsNone) {
   if (!exiftool_available()) GTEST_SKIP() << "exiftool is not on PATH (libimage-exiftool-perl)";
   const std::string photo = dir.file("camera.jpg");
-  write_file(photo, make_jpeg(photo_like(64, 48)));
+  write_file(photo, make_jpeg(quarters(64, 48)));
   // Sets an orientation, a camera make, EXIF sizes, a GPS position and two IPTC fields, so the
   // checks can see which of them each --metadata choice keeps.
   exiftool("-Orientation=6 -Make=Velmora-Test -ExifImageWidth=64 -ExifImageHeight=48 "
@@ -127,6 +182,9 @@
   const std::string kept = dir.file("kept/camera.jpg");
   EXPECT_EQ(tag_of(kept, "Make"), "Velmora-Test");
   EXPECT_EQ(tag_of(kept, "Orientation"), "1");
+  // The tag must be true of the pixels: -s fixes the size either way, so only the colours show
+  // that the picture was turned clockwise.
+  EXPECT_EQ(quarters_of(decoded(kept)), "BRWG");
   EXPECT_EQ(tag_of(kept, "ExifImageWidth"), "30");
   EXPECT_EQ(tag_of(kept, "ExifImageHeight"), "40");
   EXPECT_EQ(tag_of(kept, "GPSLatitude"), "");
@@ -137,6 +195,8 @@
   ASSERT_EQ(run({"-s", "30x40", "-o", "plain", "camera.jpg"}).exit_code, 0);
   EXPECT_EQ(tag_of(dir.file("plain/camera.jpg"), "Make"), "");
   EXPECT_EQ(tag_of(dir.file("plain/camera.jpg"), "Keywords"), "");
+  // The picture itself is turned all the same.
+  EXPECT_EQ(quarters_of(decoded(dir.file("plain/camera.jpg"))), "BRWG");
 }
 
 TEST_F(BatchPhotos, TransparentPixelsGoOnTheChosenBackground) {
@@ -158,15 +218,17 @@
   const Raster black = decoded(dir.file("black/logo.jpg"));
   const Raster white = decoded(dir.file("white/logo.jpg"));
   // JPEG rounds; the middle of each half is far from the edge between them.
-  const uint8_t* b = black.row(8) + 2 * 3;
-  const uint8_t* w = white.row(8) + 2 * 3;
+  const uint8_t* b = pixel(black, 2, 8);
+  const uint8_t* w = pixel(white, 2, 8);
   EXPECT_LT(b[0] + b[1] + b[2], 30);
   EXPECT_GT(w[0] + w[1] + w[2], 3 * 235);
   // Column 13 is in the opaque blue half: blue must stay above 220 and red below 35 whatever the
   // background.
-  const uint8_t* wr = white.row(8) + 13 * 3;
-  EXPECT_GT(wr[2], 220);
-  EXPECT_LT(wr[0], 35);
+  for (const Raster* r : {&black, &white}) {
+    const uint8_t* opaque = pixel(*r, 13, 8);
+    EXPECT_GT(opaque[2], 220) << (r == &black ? "on black" : "on white");
+    EXPECT_LT(opaque[0], 35) << (r == &black ? "on black" : "on white");
+  }
 
   // The same picture as the PNG entry of an icon file (an entry of side 0 holding a PNG).
   const Bytes png = make_png(p);
@@ -183,8 +245,12 @@
   // "white" before it is decoded.
   ASSERT_EQ(run({"--background", "white", "-s", "16x16", "-o", "white", "logo.ico"}).exit_code, 0);
   const Raster icon = decoded(dir.file("white/logo.jpg"));
-  const uint8_t* i = icon.row(8) + 2 * 3;
+  const uint8_t* i = pixel(icon, 2, 8);
   EXPECT_GT(i[0] + i[1] + i[2], 3 * 235);
+  // The icon's opaque half stays blue too.
+  const uint8_t* opaque = pixel(icon, 13, 8);
+  EXPECT_GT(opaque[2], 220);
+  EXPECT_LT(opaque[0], 35);
 }
 
 TEST_F(BatchPhotos, KeepDatesGivesTheOutputItsSourcesTime) {
